A widget can be registered for dragging more than once, each time with a different button and shift combination, but only one of its entries ever answers the mouse. A frame registered for the plain left button and again for Ctrl with the left button ignores one of the two, with no sign that anything is wrong.

Every registered combination should drag the widget. Switching between two of them in mid-drag should keep the same point under the cursor. A new registration should also not inherit a drag left over from a destroyed widget. Widgets with one combination should otherwise drag as they do today.

The registry accepts the same widget several times, because `RegObject` never checks whether the widget already has an entry. The interface also speaks of freeing the control's first entry, so several entries per control are an expected state. The mouse handlers do not honour that. Each of them calls `Find(hWndObject)`, which compares nothing but the pointer and returns the first match, and only then do `MouseMoveEvent` and `MouseDownEvent` compare `Button` and `Shift` with that single entry. A second combination is stored but never consulted.

Take a widget at x 200, registered with button 1 and shift 0 in the first entry, and with button 1 and shift 2 in the second. The user holds Ctrl, presses at X 10 and moves to X 25. Today the press finds the first entry, sees shift 2 against 0 and sets `dragging` to false. The move finds the same entry, fails the same comparison, and the widget stays at 200. With the lookup done by pointer, button and shift together, the press starts the second entry with grab point 10, and the move gives 200 + 25 - 10, which is 215.

So the lookup has to include the combination. I considered extending `Find` itself, but it is declared in the header with a single parameter, and `RestoreObj` needs exactly the pointer-only lookup, since putting a widget back has nothing to do with a button. `Find` therefore keeps its meaning and gets a comment that says so, while the handlers use a lookup of their own.

The new helpers cannot become members without a change to the header, so they are functions in an unnamed namespace. `Entry` is private to `clsDragForm`, which means a free function may not name it. Making the helpers templates over the entry type solves this cleanly, because the type is deduced from `entries_` at calls inside member functions, where it is accessible. Lambdas inside each handler would also work, but they would repeat the same loops in three places.

Once several entries of one widget can drag, the `dragging` flag needs a rule: at most one entry of a widget has a running drag. A press is the simplest case. It ends whatever runs for that widget and then starts the entry that matches the button and shift, if there is one. For a widget with a single entry this gives the present result, since a press with another combination clears the drag today as well. The present code also stores the grab point on a mismatched press, but that value has no effect, because the next matching move finds `dragging` false and overwrites it.

The release has to follow the same rule. `MouseUpEvent` receives no button or shift, so it cannot tell which entry was dragging, and today it clears only the first one. If it stayed that way, a drag in the second entry would survive the release and keep its old grab point for a later move. It should end the drag in all entries of the widget. The same holds for a move with `Button` 0: the check stays separate from the combination match, so the shift state still does not matter, but it now has to reach the entry that is actually dragging.

The less obvious case is a change of combination without a new press. The user drags with the plain left button and then presses Ctrl, so the next move arrives with shift 2 and matches the other entry, which is not dragging yet. If that entry simply took the current X and Y as its grab point, as a first move without a press does, the distance covered by this move would be lost and the widget would slip under the cursor. Instead it should take over the grab point of the running drag and end that drag in the old entry.

With numbers: the widget has been dragged to 215 with grab point 10, Ctrl goes down, and the next move reports X 14. Taking 14 as the new grab point would leave the widget at 215, with the cursor 4 pixels away from where the user took hold. Taking over 10 gives 215 + 14 - 10, which is 219, and the grabbed point is under the cursor again. When no drag is running, the move still uses its own X and Y as the grab point, as it does now.

If the shift state changes to a combination that is not registered, the widget stays put and the running drag is kept, which is also what happens today. Returning to a registered combination then resumes with the old grab point. I leave this as it is, since a widget with one entry already behaves like that.

There is one leftover that matters more now that a running drag can be passed between entries. An entry counts as free when its `QPointer` goes null, including when the widget is destroyed in mid-drag, and in that case `dragging` stays true. `RegObject` sets the control, button, shift and place of the entry it reuses, but not that flag. Suppose the old grab point was 10 and a new widget at x 50 takes the entry. If its first matching move comes without a press and reports X 40, the widget jumps to 80 today. Clearing the flag at registration makes that move set its own grab point, so the widget stays at 50.

A null widget needs care in the combination lookup. Free entries hold a null pointer, and a freed or unused one has button 0 and shift 0, so a call with null and zeros would match one and then dereference the null widget. The lookup returns null at once for a null widget. The program registers its step and line edit frames with button 1 and shift 0, so a single combination per frame remains the ordinary case.

A test should register one widget with two combinations and check that each drags it from a press, and that neither a release nor a move without a button leaves a drag behind in either entry. It should also pin the switch in mid-drag with the values above, and the registration of a new widget after another was destroyed while being dragged. Return values of `RegObject` need no new expectations, because the entry count is still what it reports.

@@ -2,15 +2,50 @@
  * Keeps one vector of entries, each holding a guarded widget pointer, the button and shift
  * combination that drags it, its place at registration and the grab point of the current drag.
  * RegObject fills a free entry or appends one, and UnRegObject frees an entry without shrinking
- * the vector, so the numbers of other entries never change. The mouse handlers find the entry by
- * pointer. MouseDownEvent sets the grab point, MouseMoveEvent moves the widget so that point stays
- * under the cursor, and MouseUpEvent ends the drag.
+ * the vector, so the numbers of other entries never change. A widget may hold several entries, each
+ * with its own combination. The mouse handlers find the entry by pointer, button and shift, and at
+ * most one entry of a widget has a running drag. MouseDownEvent sets the grab point, MouseMoveEvent
+ * moves the widget so that point stays under the cursor, and MouseUpEvent ends the drag.
  */
 #include "main/shell/clsDragForm.h"
 
 #include <cmath>
 
 namespace kadon {
+
+namespace {
+
+// clsDragForm::Entry is private, so these helpers take the entry type as a template parameter.
+
+// The widget's first entry with this combination, or null. A null widget matches nothing, although
+// a free entry holds a null pointer as well.
+template <typename E>
+E* FindCombination(std::vector<E>& entries, QWidget* control, int16_t button, int16_t shift) {
+  if (control == nullptr) return nullptr;
+  for (E& e : entries) {
+    if (e.control.data() == control && e.button == button && e.shift == shift) return &e;
+  }
+  return nullptr;
+}
+
+// The widget's entry whose drag is running, or null.
+template <typename E>
+E* FindRunning(std::vector<E>& entries, QWidget* control) {
+  for (E& e : entries) {
+    if (e.dragging && e.control.data() == control) return &e;
+  }
+  return nullptr;
+}
+
+// Ends the widget's drag, whichever of its entries carries it.
+template <typename E>
+void EndDrags(std::vector<E>& entries, QWidget* control) {
+  for (E& e : entries) {
+    if (e.control.data() == control) e.dragging = false;
+  }
+}
+
+}  // namespace
 
 int32_t clsDragForm::RegObjectAuto(const std::vector<QWidget*>& hWndObject, int16_t Button,
                                    int16_t Shift) {
@@ -42,6 +77,8 @@
   slot->control = hWndObject;
   slot->button = Button;
   slot->shift = Shift;
+  // The entry of a widget destroyed in mid-drag still has the flag set.
+  slot->dragging = false;
   slot->left = static_cast<float>(hWndObject->x());
   slot->top = static_cast<float>(hWndObject->y());
   // The result is the entry count, not the slot taken: with three entries and the second freed, a
@@ -65,6 +102,8 @@
   return static_cast<int32_t>(entries_.size() + 1);
 }
 
+// The widget's first entry, whatever combination it holds. RestoreObj takes the place from it; the
+// mouse handlers look for the combination as well.
 clsDragForm::Entry* clsDragForm::Find(QWidget* control) {
   if (control == nullptr) return nullptr;
   for (Entry& e : entries_) {
@@ -75,12 +114,15 @@
 
 void clsDragForm::MouseMoveEvent(QWidget* hWndObject, int16_t Button, int16_t Shift, float X,
                                  float Y) {
-  Entry* e = Find(hWndObject);
-  if (e == nullptr) return;
-  if (Button == e->button && Shift == e->shift) {
+  Entry* e = FindCombination(entries_, hWndObject, Button, Shift);
+  if (e != nullptr) {
     if (!e->dragging) {
-      e->grabX = X;
-      e->grabY = Y;
+      // When the combination changes in mid-drag to another registered one, its entry takes over
+      // the running grab point, so the widget does not slip under the cursor.
+      const Entry* running = FindRunning(entries_, hWndObject);
+      e->grabX = running != nullptr ? running->grabX : X;
+      e->grabY = running != nullptr ? running->grabY : Y;
+      EndDrags(entries_, hWndObject);
       e->dragging = true;
     }
     // With the widget at x 100, grabbed at X 10 and the mouse now at X 25, left is 115, and the
@@ -91,21 +133,23 @@
   }
   // Checked apart from the match above, so a buttonless move ends a drag whatever shift state it
   // carries.
-  if (Button == 0) e->dragging = false;
+  if (Button == 0) EndDrags(entries_, hWndObject);
 }
 
 void clsDragForm::MouseDownEvent(QWidget* hWndObject, int16_t Button, int16_t Shift, float X,
                                  float Y) {
-  Entry* e = Find(hWndObject);
-  if (e == nullptr) return;
-  // A press with any other button or shift clears a drag that is still running.
-  e->dragging = Button == e->button && Shift == e->shift;
-  e->grabX = X;
-  e->grabY = Y;
+  // A press clears a drag that is still running, also when its button and shift are not registered.
+  EndDrags(entries_, hWndObject);
+  if (Entry* e = FindCombination(entries_, hWndObject, Button, Shift)) {
+    e->dragging = true;
+    e->grabX = X;
+    e->grabY = Y;
+  }
 }
 
 void clsDragForm::MouseUpEvent(QWidget* hWndObject) {
-  if (Entry* e = Find(hWndObject)) e->dragging = false;
+  // A release carries no combination, so it ends the drag in all entries of the widget.
+  EndDrags(entries_, hWndObject);
 }
 
 void clsDragForm::RestoreObj(QWidget* hWndObject) {
